In the tests for two programs on one event, a failing step spoils what follows it. In the table of separable changes, a failed save inside a step only leaves that step and its case carries on. A conflict copy left by one case counts against the cases after it, and a fatal check in the loop skips the remaining cases. Two setup saves go unchecked, and three checks read optional values that may be absent. I want failures reported where they happen, each case in the table run from a clean event folder, and no existing check loosened.

The loop over `cases` in the separable-changes test calls `c.stored`, `c.first`, `c.second` and `c.check` as plain function calls. These are callables kept in a `SeparableCase`, and they use googletest's fatal assertions; the check for an audio clip and a cut, for one, begins with `ASSERT_TRUE(r.audioMix)`. A fatal assertion is a `return` from the function it stands in. Inside a callable it ends the callable, and the loop then continues as if the step had worked.

Suppose the first program's save returns false inside `c.first`. At present the assertion reports it and returns, then `c.second` runs, the file is read, and `c.check` compares a record that never received the first change. The output holds the true cause plus a list of missing cut points or tags that look like a merge defect. The merge is what this test is about, so that is the worst place for a misleading message.

The second problem is what a case leaves behind. The loop begins each case with `QFile::remove(EventSidecarStore::filePath(folder))`, which takes away the record and nothing else, and its result is ignored. The case ends with `EXPECT_TRUE(conflictCopies().isEmpty())`. The store keeps a conflicting record beside the file as a separate copy and never replaces an existing one, so such a copy stays in the folder once it is there.

With values: say one case goes wrong and produces one conflict copy. Its own last check fails, which is right. The next case removes the record, performs two changes that merge perfectly, and then finds `conflictCopies()` with a size of 1, so it fails as well, as does every case after it. With the folder cleared of both kinds of file first, the next case finds a size of 0 and passes on its own merits.

The third problem is the opposite effect. `ASSERT_TRUE(file)` and the other fatal checks written directly in the loop return from the whole test, so the remaining cases never run. For a table of independent cases I want to know which of them fail, because "only cuts fail" and "everything fails" point to different parts of the merge.

The natural way to fix all of this is to make the loop body a function of its own. I turn it into a local lambda, `runCase`, which takes the case, and a short loop calls it for each one. The fatal checks in the body then return from that case only. The body keeps its order, and `SCOPED_TRACE(c.name)` stays at its top, so each message still names its case.

Within `runCase`, the calls to the callables go through `ASSERT_NO_FATAL_FAILURE`. This is googletest's own answer to assertions in subroutines: it runs the statement and returns from the caller when the statement produced a fatal failure. The alternative is to let each step return a bool and assert on that, but then every callable in the table would need rewriting and the message would lose the line that failed. Value-parameterised tests would also isolate the cases, but the table's entries capture local helpers and expected lists, so moving them out would be a much larger rearrangement for the same result.

For the clean start I add a `clearEvent` helper to the fixture, next to `conflictCopies`, which it uses. It removes the record if there is one, then each conflict copy, and asserts each removal. A missing record must not be a failure, because the first case begins in a folder that has none, hence the `QFile::exists` test. I considered removing the whole folder and making it again. The store also keeps a lock file there, and I would rather not depend on how the lock behaves when its file disappears between cases, so the helper only touches what the cases are judged by.

The loads before the two changes also deserve a check. They exist so that both programs start from the same record, yet their result is dropped. If a load finds nothing where a record was stored, the scenario is no longer the one its name describes. For a case with a `stored` step both loads must give a record, and for a case without one both must give none. Comparing `has_value()` with whether `c.stored` is set covers both situations, and the second doubles as proof that the previous case's file is really gone.

The same weakness appears in the setup of two other tests. The listener test calls `saveEditSegments` for its starting edit and ignores the answer, and the conflict test does the same with `saveTags`. If either save fails, the test goes on with an empty event, and the listener test may even wait out its deadline of 30000 ms before it reports something unrelated. Those stores come from `program()` with its default waited saving, so the return value says whether the file was written, and asserting it is sound. The loads that follow have to yield a record, so they are asserted too. In the conflict test they sit in a loop of two rounds, and in the second round both stores already hold the event, so the assertion holds there as well.

Then there are places where a check can read a value that is not there. The check for cuts in the same segment compares the starts with a non-fatal `EXPECT_EQ` and then reads `r.editSegments->front()`. If a merge loses the edit, the first comparison fails and execution continues into an empty optional, which is undefined behaviour and may well end the test program with no summary. Asserting that the edit is present and not empty turns that into an ordinary failure. The merge test reads `merged.record.editSegments->size()` in the same unguarded way, and the last check of the conflict test dereferences the result of `EventSidecar::decode` directly. The conflict test already asserts `keptRecord` for the same kind of file inside its loop, so I follow that pattern.

I want one test that pins the clean start down, because a helper that quietly leaves something behind would bring the cascade back. It stores tags, lets two programs read them, and has both write a different note. That gives a record and exactly one conflict copy. After `clearEvent`, there must be no copy and no readable record, and a note saved by a new store must be the whole story: that note, no tags from before, and still no copy. In this test I do not assert the return value of the losing save. What it has to establish is the copy, and the count of 1 checks that directly.

Timing needs a thought too. The clearing happens between cases, when no write may still be under way. The stores in the table use waited saves, so each save has ended when it returns, and `one` and `two` are destroyed when `runCase` returns. Nothing can put a file back after the folder was cleared. In the new test `one` and `two` are still alive while the folder is cleared, but they do nothing afterwards, and the last save comes from a store of its own.

All expected values stay exactly as they are, and no comparison is relaxed; what grows is the number of preconditions that must hold. On a healthy program each new assertion follows from what the store promises: a waited save returns true once the file is written, a load after it finds the record, and a folder without a file gives none. The headers the file includes already cover what I call, so no include changes.

@@ -107,6 +107,18 @@
     {
         return QDir(folder).entryList({QStringLiteral(".vantorelpro.conflict-*")},
                                       QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Puts the event folder back to before any save: no record, and no conflict copy left by an
+    // earlier case, which would count against the next one.
+    void clearEvent() const
+    {
+        const QString file = EventSidecarStore::filePath(folder);
+        if (QFile::exists(file))
+            ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        const QStringList copies = conflictCopies();
+        for (const QString &copy : copies)
+            ASSERT_TRUE(QFile::remove(QDir(folder).filePath(copy))) << copy.toStdString();
     }
 
     QTemporaryDir root;
@@ -163,6 +175,7 @@
          [&](const EventSidecar &r) {
              EXPECT_EQ(starts(r.editSegments),
                        (std::vector<MediaTime>{seconds(0), seconds(4), seconds(7), seconds(10)}));
+             ASSERT_TRUE(r.editSegments && !r.editSegments->empty());
              EXPECT_EQ(r.editSegments->front().id, QUuid(QString::fromLatin1(kFirst)));
          }},
         {"first cuts of an event without an edit",
@@ -195,21 +208,24 @@
              EXPECT_EQ(starts(r.editSegments), (std::vector<MediaTime>{seconds(0), seconds(4), seconds(10)}));
          }},
     };
-    for (const SeparableCase &c : cases) {
+    // A function of its own, so that a step that fails ends its case only and the others still run.
+    const auto runCase = [this](const SeparableCase &c) {
         SCOPED_TRACE(c.name);
-        QFile::remove(EventSidecarStore::filePath(folder));
+        ASSERT_NO_FATAL_FAILURE(clearEvent());
         if (c.stored)
-            c.stored(*program(), folder);
+            ASSERT_NO_FATAL_FAILURE(c.stored(*program(), folder));
         auto one = program();
         auto two = program();
-        one->load(folder);
-        two->load(folder);
-        c.first(*one, folder);
-        c.second(*two, folder);
+        // Both start from the same place: the stored record, or none.
+        const bool stored = static_cast<bool>(c.stored);
+        ASSERT_EQ(one->load(folder).has_value(), stored);
+        ASSERT_EQ(two->load(folder).has_value(), stored);
+        ASSERT_NO_FATAL_FAILURE(c.first(*one, folder));
+        ASSERT_NO_FATAL_FAILURE(c.second(*two, folder));
 
         const auto file = onDisk();
         ASSERT_TRUE(file);
-        c.check(*file);
+        ASSERT_NO_FATAL_FAILURE(c.check(*file));
         const auto seenByTwo = two->load(folder);
         ASSERT_TRUE(seenByTwo);
         EXPECT_EQ(*seenByTwo, *file);
@@ -219,20 +235,50 @@
         const auto after = onDisk();
         ASSERT_TRUE(after);
         EXPECT_EQ(after->name, QStringLiteral("Morning drive"));
-        c.check(*after);
+        ASSERT_NO_FATAL_FAILURE(c.check(*after));
         EXPECT_TRUE(conflictCopies().isEmpty());
-    }
+    };
+    for (const SeparableCase &c : cases)
+        runCase(c);
+}
+
+// What one case leaves behind must not be judged again in the next: after a conflict the folder
+// holds a record and a copy kept aside, and clearing the event takes both away.
+TEST_F(SidecarTwoProgramsTest, AClearedEventHoldsNothingOfAnEarlierConflict)
+{
+    ASSERT_TRUE(program()->saveTags(folder, {QStringLiteral("red")}));
+    auto one = program();
+    auto two = program();
+    ASSERT_TRUE(one->load(folder));
+    ASSERT_TRUE(two->load(folder));
+    ASSERT_TRUE(one->saveNote(folder, QStringLiteral("theirs")));
+    // This note loses to the other program's; the copy kept of it is what matters here.
+    two->saveNote(folder, QStringLiteral("mine"));
+    ASSERT_EQ(conflictCopies().size(), 1);
+    ASSERT_TRUE(onDisk());
+
+    ASSERT_NO_FATAL_FAILURE(clearEvent());
+    EXPECT_TRUE(conflictCopies().isEmpty());
+    EXPECT_FALSE(onDisk());
+
+    // A program that opens the event now starts from nothing.
+    ASSERT_TRUE(program()->saveNote(folder, QStringLiteral("fresh")));
+    const auto file = onDisk();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->note, QStringLiteral("fresh"));
+    EXPECT_FALSE(file->tags);
+    EXPECT_TRUE(conflictCopies().isEmpty());
 }
 
 // The program that saw another's record merged into its own tells what shows the event: edits
 // still held back are saved first, then the record is read again.
 TEST_F(SidecarTwoProgramsTest, ChangeListenersFlushFirstThenSeeTheOtherProgramsCut)
 {
-    program()->saveEditSegments(folder, {segment(kFirst, 0, std::nullopt)});
+    ASSERT_TRUE(program()->saveEditSegments(folder, {segment(kFirst, 0, std::nullopt)}));
     auto viewer = program(Saving::background);
     auto tool = program();
-    viewer->load(folder);
-    tool->load(folder);
+    ASSERT_TRUE(viewer->load(folder));
+    ASSERT_TRUE(tool->load(folder));
     QObject owner;
     QStringList calls;
     viewer->addChangeListener(&owner, {[&](const QString &f) {
@@ -315,7 +361,7 @@
 // the user is told where.
 TEST_F(SidecarTwoProgramsTest, AConflictKeepsBothAndTellsTheUserOncePerConflict)
 {
-    program()->saveTags(folder, {QStringLiteral("red")});
+    ASSERT_TRUE(program()->saveTags(folder, {QStringLiteral("red")}));
     auto other = program();
     auto mine = program(Saving::background);
     QObject owner;
@@ -326,8 +372,8 @@
     });
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        other->load(folder);
-        mine->load(folder);
+        ASSERT_TRUE(other->load(folder));
+        ASSERT_TRUE(mine->load(folder));
         ASSERT_TRUE(other->saveNote(folder, QStringLiteral("theirs %1").arg(round)));
         ASSERT_TRUE(mine->saveNote(folder, QStringLiteral("mine %1").arg(round)));
         ASSERT_TRUE(mine->saveName(folder, QStringLiteral("name %1").arg(round)));
@@ -359,7 +405,9 @@
     }
     QFile first(QDir(folder).filePath(conflictCopies().first()));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(EventSidecar::decode(first.readAll())->note, QStringLiteral("mine 1"));
+    const auto firstRecord = EventSidecar::decode(first.readAll());
+    ASSERT_TRUE(firstRecord);
+    EXPECT_EQ(firstRecord->note, QStringLiteral("mine 1"));
 }
 
 // The rules of the merge itself, where the stores' tests do not reach.
@@ -379,6 +427,7 @@
     const sidecarmerge::Result merged = sidecarmerge::merge(base, mine, theirs);
     EXPECT_TRUE(merged.conflicts.isEmpty()) << merged.conflicts.join(',').toStdString();
     EXPECT_EQ(merged.record.tags, (QStringList{QStringLiteral("red"), QStringLiteral("green")}));
+    ASSERT_TRUE(merged.record.editSegments);
     ASSERT_EQ(merged.record.editSegments->size(), 3u);
     EXPECT_EQ((*merged.record.editSegments)[0].cameraLabel, QStringLiteral("Back"));
     EXPECT_EQ(starts(merged.record.editSegments),
